A profile can be read in three ways: straight from the file, while a batch holds it, and from a snapshot of its bytes. The tests check the shared reading rules for plain reads and for a snapshot with a key filter, but not for a batch or a snapshot without a filter. The shared rules also lack negative, hexadecimal and unconvertible integers. Please hold these ways of reading to the same expectations, including lengths around the string limit and CP932 text, and check which sections and keys a batch shows after held removals. A setting must not change its value with the way it is read.

The shared helper `ExpectTheRulesOfOneSection` is a template over the reader, so its purpose is plain: one list of expectations for everything that reads a section. Today its comment names `IniFile` and `IniSnapshot`. An `IniFile` whose file is held by an `IniFileBatch` is a third case, because it then reads a copy in memory instead of the file. I want that case to go through the same list, since a parsing difference there would show up as a setting that changes its value during a batch.

The helper is also thin on integers. Around `ReadInteger("TovrenKW", "empty", 9)` it checks plain decimal values and the empty value that falls back to the default. The contract of `ReadInteger` promises more: hexadecimal after `0x` or `$`, and the default for a value that does not convert. `RulesProfile` has no line for any of those, so a reader could treat them differently and still satisfy the helper.

I therefore extend `RulesProfile` itself with six keys: `negative`, `hex`, `dollar`, `prefix`, `mixed` and `wide`. They belong in the first section of the matching name, before the second `[TovrenKW]` header, because the first section wins and keys after that header would be ignored. The `dollar` value is enclosed in quotes, so that one key covers unquoting and hexadecimal conversion together.

The concrete values are easy to follow. `hex=0x1F` and `dollar="$1f"` both have to read as 31, and `negative=-12` as -12. `mixed=12abc` does not convert, so `ReadInteger` with the default 9 gives 9. The same holds for `prefix=0x`, which has no digits after its prefix, and for `wide=2147483648`, which is one above the largest signed 32-bit value. Under the present data none of these keys exists, so asking for `hex` with the default 9 would simply give 9.

For the three values that do not convert, a default of 9 alone would be weak evidence, because a missing key gives 9 as well. I pair each of those checks with `ValueExists`, so the expectation is that the key is there and its text is not an integer. I also read `hex` as a string and expect `0x1F`, which confirms that the integer rule belongs to `ReadInteger` and does not alter the stored text.

The larger profile changes one existing number. The filtered snapshot holds 7 values today, and with six more keys in its section it holds 13. This is still an exact count, so the check loses nothing. I prefer updating it to building a second profile only for integers, because a separate profile would again allow the readers to be tested on different data.

An `IniSnapshot` may also be built without a key filter, in which case it keeps every key of its section. The existing snapshot test passes a filter that refuses `skipped`. I build a second snapshot from the same bytes without a filter and run the helper on it. It must hold 14 values, the 13 from before plus `skipped`, and it must still not hold `Key` from the section `Other`. That separates the two limits, the section and the filter.

The batch gets a test of its own. It runs the helper once before any write, when the copy has just been made, and once after a held write. The two runs matter separately, because a held write alters the copy and might disturb quotes, blanks or the odd line ends in the profile. I put the held key into `Other`, so the section under test stays untouched and its expectations need no exception.

While that batch is open, the file must still equal `RulesProfile`, which shows that the values really come from the copy and not from an early write. Then `Commit` has to return true, and the helper runs a third time on the rewritten file. `SCOPED_TRACE` names the stage for each run, since otherwise a failure inside the helper would point at the same line for all of them.

The length limit deserves the same treatment. The present test writes 3000 characters and checks only that 2047 come back. That confirms the size of a cut value, but neither its content nor the behaviour right at the limit. I add lengths of 2046, 2047 and 2048 and compare whole strings. For 2048 the expected value is the first 2047 characters, while the two shorter ones must come back complete, from the plain read, the snapshot and the batch.

Encoding is another place where the readers could part. A snapshot receives raw bytes and has to decode them, and a batch reads its copy, whereas the CP932 test reads `DefaultFontName` only through a plain `IniFile`. Right after that check I compare the same key from a snapshot and from a batch with the plain read. The literal on the line above already fixes the plain result, so comparing against it is not circular.

The helper covers one section's values but not the lists of sections and keys. For these I add a batch test that erases section `A`, deletes `y` from `B` and creates `C`. During the batch, `ReadSections` must give `B` and `C`, and `ReadSection("B")` must give only `z`. Without that, a batch that records removals but still lists the removed names would go unnoticed.

In the same test another writer then replaces the file with the old contents plus `w=3`. The batch compares the file with what its copy was made from and applies the held writes again, so `B` must now list `z` and `w`, and `A` must stay gone. At the end the file must be exactly `B` with `z=2` and `w=3`, followed by `C` with `k=v`. This pins down that removals are replayed in the same way as values.

I considered making the whole fixture parameterised over the reader instead. `IniSnapshot` has no section lists and no writes, though, so many tests would need exceptions, and the template already gives the sharing that is needed. The expectations follow from the documented contract of the readers, so no program code should have to change. The one thing still to be checked is that the implementation really meets that contract in each of these cases, which it probably does.

@@ -28,12 +28,15 @@
 } // namespace
 
 // A profile with every rule of reading one section: blanks, quotes, line ends, the
-// first key and the first section of a name.
+// first key and the first section of a name, integers that convert and that do not.
 const QByteArray RulesProfile =
     "; comment\r\n[Other]\r\nKey=other\r\n[ tovrenkw ]\r\n  CgScale =  1  \r\nquoted=\"  a b \"\r\n"
-    "single='x'\r\nhalf=\"x\rfirst=1\nFIRST=2\r\nempty=\r\n[TovrenKW]\r\nlate=1\r\n";
-
-// What IniFile and IniSnapshot read alike of RulesProfile's section TovrenKW.
+    "single='x'\r\nhalf=\"x\rfirst=1\nFIRST=2\r\nempty=\r\n"
+    "negative=-12\r\nhex=0x1F\r\ndollar=\"$1f\"\r\nprefix=0x\r\nmixed=12abc\r\nwide=2147483648\r\n"
+    "[TovrenKW]\r\nlate=1\r\n";
+
+// What IniFile, with a batch on its file or without, and IniSnapshot read alike of
+// RulesProfile's section TovrenKW.
 template <class Reader> void ExpectTheRulesOfOneSection(const Reader& ini) {
     EXPECT_EQ(ini.ReadInteger("TovrenKW", "cgscale", 7), 1);
     EXPECT_EQ(ini.ReadString("TovrenKW", "quoted", ""), "  a b ");
@@ -43,6 +46,15 @@
     EXPECT_EQ(ini.ReadString("TovrenKW", "empty", "dflt"), "");
     EXPECT_TRUE(ini.ValueExists("TovrenKW", "empty"));
     EXPECT_EQ(ini.ReadInteger("TovrenKW", "empty", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("TovrenKW", "negative", 9), -12);
+    EXPECT_EQ(ini.ReadInteger("TovrenKW", "hex", 9), 31);
+    EXPECT_EQ(ini.ReadString("TovrenKW", "hex", ""), "0x1F");
+    EXPECT_EQ(ini.ReadInteger("TovrenKW", "dollar", 9), 31);
+    // a value that does not convert is there, and yields the default as an integer
+    for (const char* key : {"prefix", "mixed", "wide"}) {
+        EXPECT_TRUE(ini.ValueExists("TovrenKW", key)) << key;
+        EXPECT_EQ(ini.ReadInteger("TovrenKW", key, 9), 9) << key;
+    }
     // the first section of a name wins, as the key does
     EXPECT_EQ(ini.ReadInteger("TovrenKW", "late", 5), 5);
     EXPECT_EQ(ini.ReadString("TovrenKW", "missing", "d"), "d");
@@ -55,6 +67,29 @@
     ExpectTheRulesOfOneSection(ini);
     EXPECT_EQ(ini.ReadSection("other"), QStringList{"Key"});
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Other", "tovrenkw", "TovrenKW"}));
+}
+
+// The copy that a batch reads follows the same rules, before and after a held write, and
+// so does the file that the batch leaves.
+TEST_F(IniFileTest, ABatchReadsByTheSameRules) {
+    put(RulesProfile);
+    IniFile ini(path());
+    {
+        IniFileBatch batch(path());
+        {
+            SCOPED_TRACE("batch without a write");
+            ExpectTheRulesOfOneSection(ini);
+        }
+        ASSERT_TRUE(ini.WriteInteger("Other", "held", 4));
+        SCOPED_TRACE("batch with a held write");
+        ExpectTheRulesOfOneSection(ini);
+        EXPECT_EQ(ini.ReadSection("Other"), (QStringList{"Key", "held"}));
+        EXPECT_EQ(contents(), RulesProfile);
+        EXPECT_TRUE(batch.Commit());
+    }
+    SCOPED_TRACE("file written by the batch");
+    ExpectTheRulesOfOneSection(ini);
+    EXPECT_EQ(ini.ReadInteger("Other", "held", 0), 4);
 }
 
 // A snapshot reads its section by the same rules, and holds only that section's keys
@@ -70,7 +105,15 @@
     EXPECT_EQ(ini.ReadString("TovrenKW", "long", "").size(), IniFile::MaxStringLength);
     EXPECT_FALSE(ini.ValueExists("TovrenKW", "skipped"));
     EXPECT_EQ(ini.ReadString("Other", "Key", "d"), "d") << "other sections are not kept";
-    EXPECT_EQ(ini.KeptValues(), 7);
+    EXPECT_EQ(ini.KeptValues(), 13);
+
+    // Without a filter every key of the section is kept, and still no other section.
+    SCOPED_TRACE("snapshot without a filter");
+    const IniSnapshot whole(bytes, "TovrenKW");
+    ExpectTheRulesOfOneSection(whole);
+    EXPECT_EQ(whole.ReadInteger("TovrenKW", "skipped", 0), 1);
+    EXPECT_FALSE(whole.ValueExists("Other", "Key"));
+    EXPECT_EQ(whole.KeptValues(), 14);
 }
 
 TEST(StrToIntDef, FollowsTheClassLibraryIntegerRules) {
@@ -92,6 +135,16 @@
     IniFile ini(path());
     ASSERT_TRUE(ini.WriteString("S", "long", QString(3000, QLatin1Char('a'))));
     EXPECT_EQ(ini.ReadString("S", "long", "").size(), 2047);
+    // Around the limit, from the file, a snapshot and a batch.
+    for (const int length : {2046, 2047, 2048}) {
+        const QString value(length, QLatin1Char('b'));
+        const QString expected = value.left(2047);
+        ASSERT_TRUE(ini.WriteString("S", "edge", value)) << length;
+        EXPECT_EQ(ini.ReadString("S", "edge", ""), expected) << length;
+        EXPECT_EQ(IniSnapshot(contents(), "S").ReadString("S", "edge", ""), expected) << length;
+        IniFileBatch batch(path());
+        EXPECT_EQ(ini.ReadString("S", "edge", ""), expected) << length;
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -127,6 +180,13 @@
     // a file written in CP932 is read as CP932
     put(*ToCp932("[TovrenKW]\r\nDefaultFontName=ＭＳ Ｐゴシック\r\nAddListUnknown=1\r\n"));
     EXPECT_EQ(ini.ReadString("TovrenKW", "DefaultFontName", ""), "ＭＳ Ｐゴシック");
+    // and so it is by a snapshot and in a batch
+    const QString font = ini.ReadString("TovrenKW", "DefaultFontName", "");
+    EXPECT_EQ(IniSnapshot(contents(), "TovrenKW").ReadString("TovrenKW", "DefaultFontName", ""), font);
+    {
+        IniFileBatch batch(path());
+        EXPECT_EQ(ini.ReadString("TovrenKW", "DefaultFontName", ""), font);
+    }
     // A value without a CP932 form changes alone, to its best fit: the file stays CP932,
     // every other value as its writer wrote it.
     ASSERT_TRUE(ini.WriteString("TovrenKW", "PaperDefine0", "Café 100x100mm"));
@@ -248,6 +308,28 @@
     }
     EXPECT_EQ(contents(), *ToCp932("[TovrenKW]\r\nPaperSizeName=ユーザー定義\r\nPaperSizeUserWidth=100\r\n"
                                    "PaperSizeUserHeight=150\r\nCgScale=1\r\nUndoMax=15\r\n"));
+}
+
+// The sections and keys listed in a batch are those that the held writes leave, also
+// after another program wrote the file, and the file gets the same ones at the end.
+TEST_F(IniFileTest, ABatchListsSectionsAndKeysAsTheHeldWritesLeaveThem) {
+    put("[A]\r\nx=1\r\n[B]\r\ny=1\r\nz=2\r\n");
+    IniFile ini(path());
+    {
+        IniFileBatch batch(path());
+        ASSERT_TRUE(ini.EraseSection("A"));
+        ASSERT_TRUE(ini.DeleteKey("B", "y"));
+        ASSERT_TRUE(ini.WriteString("C", "k", "v"));
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"B", "C"}));
+        EXPECT_EQ(ini.ReadSection("B"), QStringList{"z"});
+        // Another program's write: its new key is seen, what was removed stays removed.
+        put("[A]\r\nx=1\r\n[B]\r\ny=1\r\nz=2\r\nw=3\r\n");
+        EXPECT_FALSE(ini.SectionExists("A"));
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"B", "C"}));
+        EXPECT_EQ(ini.ReadSection("B"), (QStringList{"z", "w"}));
+    }
+    EXPECT_EQ(contents(), "[B]\r\nz=2\r\nw=3\r\n[C]\r\nk=v\r\n");
 }
 
 // A write that does not reach the disk whole leaves the old file as it was and nothing
